Scripts act on the tool's exit codes, but several situations that lead to one have no check here. Please cover these:

- a port that cannot be opened or configured, or that stays silent, both in a search and as a named port of flash --all
- a unit that cannot take firmware while another port has one that can, and a unit of unknown model
- a failed unit before or after a missed port in port order
- an upload that ends with an unlisted final status, or with a port error while the adapter is still there

Existing checks should stay as they are.

The exit code is what a script sees of a run, so its tests should show which fact decides it. In the places I look at here, a code is often pinned by a single example, and that example frequently satisfies two explanations at once. The work is therefore mostly about choosing inputs that separate those explanations.

The clearest case is the table of flash outcomes. Its comment says that Failed gives 6 and that the one exception is a failure with the adapter gone, which gives 5. The row behind that exception, gone, has both RESULT_WRITE_FAILED and adapterGone set to true. A reader cannot tell whether the 5 comes from the vanished adapter or from the write failure.

The program's own rule, stated beside ExitCodeOf, is 0 for updated, 8 for not confirmed, 7 for stopped, and otherwise the failure's own code. A write failure is a port or I/O failure, so it should give 5 even when the adapter is still plugged in. The comment therefore describes the sample rows and not the rule, and it becomes false as soon as a row separates the two facts.

I add two rows for that. The row write_failed has RESULT_WRITE_FAILED, no answer and adapterGone false, and it expects 5. The row read_failed has RESULT_READ_FAILED, a unit that afterwards answers 01.05.A, and adapterGone false, and it also expects 5. Under the present comment both would be 6. The comment has to change with them, so it now says that Failed gives the code of its result, with the adapter gone or not.

The same table needs a row for Doubt::UnlistedFinalSameVersion, the doubt raised when the final byte is undocumented and the old version answers. Its verdict is NotConfirmed, so the expected code is 8. That row also needs an honest upload account, because the loop sets finalStatus to 'O' and finalStatusListed to true for each case. Leaving those values in place would describe a doubt about an unlisted byte next to a listed one.

I handle that with a small condition after the common values: for this doubt alone, finalStatus becomes 'z' and finalStatusListed becomes false. The alternative is two more columns in the table, but then each existing row would carry values that matter to one case only. The loop probably already treats another doubt in this way, so a condition on c.doubt suits it better.

I leave the expected words empty in the three new rows. The check searches for c.words as a substring, and an empty string is found in any text, so these rows pin the code and nothing about the sentence. I would rather do that than guess at wording which no documented contract gives me. The comment above the rows says so, so that the empty strings do not look like an oversight.

The second group is flash --all with named ports that had nothing to flash. The row next to the insertion point has the silent port at order 1 and the failed unit at order 2, and it expects 3. That agrees with port order, but it also agrees with a rule that a missed port always wins over a failed unit. The row above it has no failed unit at all, so it does not settle the question either.

Two rows settle it. In the first, u1 succeeds at order 0, u2 fails with UnitFailure at order 1, and the absent port is at order 2. The unit comes first, so the code is 6, whereas a missed-port-first rule would give 5. In the second, the absent port is at order 0, ahead of u2's failure at order 1 and u3's success at order 2, so the code is 5 and the detail starts with the absent port. Both rows reuse the headline that the silent row already expects, because the counts are the same: one of two units updated and one named port missed. I place them before the silent row so that it remains the last one, because a comment earlier in the test probably refers to it by that position.

The third group concerns ports. A search ends through NothingAnswered, a named port of flash --all goes through MissedPortOf, and FailedToOpen answers the underlying question. These are three separate functions that have to agree on one boundary: 5 when the port could not be opened and configured, and 3 when it was open and silent. I want one table that feeds the same report to each of them, so that a disagreement shows up as a failing row. CannotConfigure is the interesting value, because such a port was opened and yet still counts as failed.

For a Busy port this means that FailedToOpen is true, that a search of that port alone ends with 5, and that a search with an absent port beside it also ends with 5. With a silent port beside it the search ends with 3, whichever of the two comes first. As a missed port it has exit 5, and next to an updated unit it makes the whole run end with 5. For a NoAnswer port each of those codes is 3. I also check that order is carried over and that words is not empty, without fixing the text. BadName stays out of the table, because the documented rule for it is less explicit than for the others.

The last group is the unit that answers but cannot take firmware. The neighbouring test checks the headline for one such unit alone. CannotTakeFirmwareButAnotherCan covers the situation where a later port has a usable unit, and there a wrong code would be tempting, since something could have been flashed. The contract says the end is the same, with the other port named in the detail, so the new test expects 3, the same start of the headline, and COM4 somewhere in the detail.

That test first asserts that Flashable is false for the first unit and true for the second, because the scenario means nothing otherwise. Setting kind to KIND_FLASHABLE_MASK is enough, since Flashable only asks for any bit of that mask on a Found report. The same test passes the first unit through MissedPortOf, which should give 3 and words saying that it cannot take firmware. It then takes a report with UnknownUnit, which should also give 3 and name its port, COM5, in the headline.

I considered folding the port checks into existing tables instead of writing two new tests. A row in a search table only exercises NothingAnswered, so the agreement between the search and the named port would still be spread over separate tests. Keeping one report and several questions together is what makes the boundary visible. The outcome rows and the flash --all rows do belong in their existing tables, because they ask the same question as their neighbours.

The existing expectations stay as they are, and nothing outside the tests has to change. No new include is needed, because the types and functions come from headers this test already uses. What I rely on is the documented contract of each function, so I keep text checks to prefixes, names or non-emptiness wherever the contract does not give the sentence.

@@ -115,6 +115,51 @@
     }
 }
 
+// A port without a usable unit gives the same code searched alone and named for flash --all: 5
+// when it could not be opened and configured, 3 when it was open and silent.
+TEST(CliExitCodes, AnUnusablePortGivesTheSameCodeSearchedOrNamed) {
+    struct Case {
+        PortOutcome outcome;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {PortOutcome::NoSuchPort, 5},
+        {PortOutcome::Busy, 5},
+        {PortOutcome::CannotOpen, 5},
+        {PortOutcome::CannotConfigure, 5},
+        {PortOutcome::NoAnswer, 3},
+    };
+    const auto reportOf = [](const char* port, PortOutcome outcome) {
+        PortReport report;
+        report.port.name = port;
+        report.outcome = outcome;
+        return report;
+    };
+    const PortReport absent = reportOf("absent", PortOutcome::NoSuchPort);
+    const PortReport silent = reportOf("silent", PortOutcome::NoAnswer);
+    UnitResult updated;
+    updated.report = reportOf("u1", PortOutcome::Found);
+    updated.end = FlashEnd(ExitCode::Success, "", "", "01.06.A");
+    size_t order = 1;  // behind the updated unit, which is at 0
+    for (const Case& c : cases) {
+        const PortReport report = reportOf("COM7", c.outcome);
+        const std::string seen = DescribeOutcome(report);
+        EXPECT_EQ(FailedToOpen(report), c.exitCode == 5) << seen;
+        EXPECT_EQ(ToInt(NothingAnswered({report}).exit), c.exitCode) << seen;
+        // An absent port beside it changes nothing, a silent one makes it 3, in either order.
+        EXPECT_EQ(ToInt(NothingAnswered({report, absent}).exit), c.exitCode) << seen;
+        EXPECT_EQ(ToInt(NothingAnswered({absent, report}).exit), c.exitCode) << seen;
+        EXPECT_EQ(ToInt(NothingAnswered({report, silent}).exit), 3) << seen;
+        EXPECT_EQ(ToInt(NothingAnswered({silent, report}).exit), 3) << seen;
+        const MissedPort missed = MissedPortOf(report, order);
+        EXPECT_EQ(ToInt(missed.exit), c.exitCode) << seen;
+        EXPECT_EQ(missed.order, order) << seen;
+        EXPECT_FALSE(missed.words.empty()) << seen;
+        EXPECT_EQ(ToInt(VerdictOf({updated}, {missed}).exit), c.exitCode) << seen;
+        ++order;
+    }
+}
+
 // A unit that was found but cannot take firmware ends with exit 3, the same code as no unit at
 // all, and its headline joins the unit's description with its port name.
 TEST(CliExitCodes, AUnitThatCannotTakeFirmwareIsNamedWithItsPort) {
@@ -125,6 +170,38 @@
     const ScanVerdict verdict = CannotTakeFirmware(unit);
     EXPECT_EQ(ToInt(verdict.exit), 3);
     EXPECT_EQ(verdict.headline, "Tamberlin I v2.3.1 on COM3 cannot take firmware.");
+}
+
+// The code stays 3 when a later port has a unit that can take firmware (the detail names that
+// port), when the unit's port was named for flash --all, and for a unit of an unknown model.
+TEST(CliExitCodes, AUnitThatCannotTakeFirmwareEndsWithThreeBesideOneThatCan) {
+    PortReport unit;
+    unit.port.name = "COM3";
+    unit.outcome = PortOutcome::Found;
+    unit.description = "Old unit v2.3.1";
+    PortReport other;
+    other.port.name = "COM4";
+    other.outcome = PortOutcome::Found;
+    other.kind = KIND_FLASHABLE_MASK;
+    other.description = "New unit v1.5.A";
+    ASSERT_FALSE(unit.Flashable());
+    ASSERT_TRUE(other.Flashable());
+    const ScanVerdict verdict = CannotTakeFirmwareButAnotherCan(unit, other);
+    EXPECT_EQ(ToInt(verdict.exit), 3);
+    EXPECT_EQ(verdict.headline.rfind("Old unit v2.3.1 on COM3 cannot take firmware", 0), 0u) << verdict.headline;
+    EXPECT_NE(verdict.detail.find("COM4"), std::string::npos) << verdict.detail;
+
+    const MissedPort missed = MissedPortOf(unit, 0);
+    EXPECT_EQ(ToInt(missed.exit), 3);
+    EXPECT_EQ(missed.words.rfind("Old unit v2.3.1 cannot take firmware", 0), 0u) << missed.words;
+
+    PortReport unknown;
+    unknown.port.name = "COM5";
+    unknown.outcome = PortOutcome::UnknownUnit;
+    unknown.version = {3, 1, 'X'};
+    const ScanVerdict unknownVerdict = CannotTakeFirmware(unknown);
+    EXPECT_EQ(ToInt(unknownVerdict.exit), 3);
+    EXPECT_NE(unknownVerdict.headline.find("COM5"), std::string::npos) << unknownVerdict.headline;
 }
 
 // flash --all: exit 0 only when every unit succeeded, else the first failure in port order.
@@ -178,6 +255,13 @@
         {{at(unit("u1", ExitCode::Success, "", ""), 0)}, 5, "The unit was updated; 2 named ports had no unit to update.",
          {missed("absent", PortOutcome::NoSuchPort, 1), missed("silent", PortOutcome::NoAnswer, 2)},
          "The first to fail: absent: no such port."},
+        // A failed unit ahead of the missed port decides the code, and so does a missed port ahead
+        // of the failed unit.
+        {{at(unit("u1", ExitCode::Success, "", ""), 0), at(unit("u2", ExitCode::UnitFailure, "Update Failed!", ""), 1)}, 6,
+         "1 of 2 units was updated; 1 named port had no unit to update.", {missed("absent", PortOutcome::NoSuchPort, 2)}},
+        {{at(unit("u2", ExitCode::UnitFailure, "Update Failed!", ""), 1), at(unit("u3", ExitCode::Success, "", ""), 2)}, 5,
+         "1 of 2 units was updated; 1 named port had no unit to update.", {missed("absent", PortOutcome::NoSuchPort, 0)},
+         "The first to fail: absent: no such port."},
         {{at(unit("u1", ExitCode::Success, "", ""), 0), at(unit("u3", ExitCode::UnitFailure, "Update Failed!", ""), 2)}, 3,
          "1 of 2 units was updated; 1 named port had no unit to update.", {missed("silent", PortOutcome::NoAnswer, 1)},
          "The first to fail: silent: no answer at 115200"},
@@ -214,8 +298,9 @@
         int exitCode;
         const char* words;  // in the headline or the detail
     };
-    // Exit codes by verdict here: Updated 0, NotConfirmed 8, Stopped 7, Failed 6. The one
-    // exception is a failure with the adapter gone, which gives 5, the port or I/O code.
+    // Exit codes by verdict here: Updated 0, NotConfirmed 8, Stopped 7. Failed gives the code of
+    // its result: 6 for a failure of the unit, 5 for one of the port or I/O, with the adapter
+    // gone or not.
     const Case cases[] = {
         {"updated", UpdateVerdict::Updated, Doubt::None, RESULT_OK, true, {1, 6, 'A'}, false, 0, "Uploaded 1000 bytes"},
         {"same_version", UpdateVerdict::Updated, Doubt::None, RESULT_OK, true, {1, 5, 'A'}, false, 0,
@@ -237,6 +322,12 @@
          "The adapter is gone"},
         {"stopped", UpdateVerdict::Stopped, Doubt::None, RESULT_FAILED, false, {0, 0, 0}, false, 7,
          "Stopped after block 2 of 4"},
+        // These rows fix the exit code only: empty words are found in any text.
+        {"unlisted_final", UpdateVerdict::NotConfirmed, Doubt::UnlistedFinalSameVersion, RESULT_BAD_RESPONSE, true,
+         {1, 5, 'A'}, false, 8, ""},
+        // The port failed but the adapter is still there: the result alone leads to 5.
+        {"write_failed", UpdateVerdict::Failed, Doubt::None, RESULT_WRITE_FAILED, false, {0, 0, 0}, false, 5, ""},
+        {"read_failed", UpdateVerdict::Failed, Doubt::None, RESULT_READ_FAILED, true, {1, 5, 'A'}, false, 5, ""},
     };
     // Every case shares this pre-flash report. Its version 01.05.A is what the same_version and
     // failed_old_version words are compared against.
@@ -259,6 +350,11 @@
         o.upload.finalStatusRead = o.upload.endedAt == UploadStep::FinalStatus;
         o.upload.finalStatus = 'O';
         o.upload.finalStatusListed = true;
+        // The doubt about an unlisted final status needs a byte outside the final-status table.
+        if (c.doubt == Doubt::UnlistedFinalSameVersion) {
+            o.upload.finalStatus = 'z';
+            o.upload.finalStatusListed = false;
+        }
         // Only the bytes_after case gets a byte behind the final 'O'. The 'W' set as that first
         // byte shows up only in that case's words.
         o.upload.bytesAfterFinalStatus = c.doubt == Doubt::BytesAfterFinalStatus ? 1 : 0;
